When a native scheme test fails, its temporary folder is deleted at once, so nobody can look at the files the request ran against. Let a developer set the environment variable NATIVE_SCHEME_KEEP to have a failed test leave that folder in place and print to stderr where it is and which files it holds. Passing tests, and runs without the variable, should still clean up.

TearDown shuts the scheme down, restores the Hostcore folder and then calls fs::remove_all on sTemp whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the best evidence. Questions such as whether a file was put in the right folder, or whether an archive or a library copy was complete, can then only be answered by stopping in a debugger before TearDown or by commenting out the delete.

I make this opt-in through an environment variable. A field in the fetch options would be the wrong place, because keeping files concerns the whole test and not one request, and a developer would have to rebuild to use it. Keeping the folder after every failure without being asked would slowly fill /tmp on machines where nobody looks. The variable counts as set when it is neither empty nor "0", so NATIVE_SCHEME_KEEP=0 switches it off as people expect. Test::HasFailure() already covers failures from SetUp, the test body and the fixture's own expectations, so no extra bookkeeping is needed. The file listing is there because a kept folder is of little use on a build machine that is wiped afterwards, whereas the log survives.

Take a failing test whose folder is /tmp/native_scheme_a1b2c3 and which holds root/public/js/app.js with 5 bytes. Under the present lines the folder is gone after TearDown, with or without the variable. With NATIVE_SCHEME_KEEP=1 the new lines leave it and print the test's name with "files kept in /tmp/native_scheme_a1b2c3", followed by "  root/public/js/app.js (5 bytes)". If the same test passes, or the variable is unset, control still reaches fs::remove_all and nothing is printed.

The order in TearDown matters: DoneNativeScheme and SetHostcoreFolderForTests("") must run before the early return, otherwise a kept folder would leak module state into the next test. A SetUp that fails at mkdtemp also needs care, because sTemp is static and would still name the folder of an earlier test. Clearing sTemp after keeping a folder, together with the fs::exists check, stops the later test from reporting that folder as its own. The listing uses the error_code overloads throughout, so an unreadable entry cannot throw out of TearDown, just as the delete cannot today. A test that crashes never reaches TearDown, so its folder stays without a report, as it does now.

Existing tests need no change, since their results do not depend on what happens to the folder afterwards. A permanent test would have to fail on purpose, so I would check this by hand with a temporary failing expectation. The folder should survive with the variable set to "1", and disappear with it unset, with it set to "0", and when the expectation passes.

@@ -63,6 +63,29 @@
     std::string url_;
 };
 
+// NATIVE_SCHEME_KEEP asks for the folder of a failed test to stay on disk. Unset, empty and "0"
+// all mean no.
+bool KeepFailedFolder() {
+    const char* value = std::getenv("NATIVE_SCHEME_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Names the kept folder and the files in it, so that a log alone shows what the test worked on.
+// Nothing here throws: an entry that cannot be read is left out.
+void ReportKeptFolder(const std::string& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s: files kept in %s\n", test->name(), folder.c_str());
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const auto size = it->file_size(ec);
+        if (ec) continue;
+        std::fprintf(stderr, "  %s (%llu bytes)\n", it->path().lexically_relative(folder).c_str(),
+                     static_cast<unsigned long long>(size));
+    }
+}
+
 }  // namespace
 
 void NativeScheme::SetUp() {
@@ -82,11 +105,18 @@
 }
 
 // The scheme is shut down before its folders go. The error_code overload keeps a failed delete
-// from throwing out of TearDown.
+// from throwing out of TearDown. A failed test leaves its folders when NATIVE_SCHEME_KEEP asks
+// for it.
 void NativeScheme::TearDown() {
     DoneNativeScheme();
     SetHostcoreFolderForTests("");
     std::error_code ec;
+    if (HasFailure() && KeepFailedFolder() && fs::exists(sTemp, ec)) {
+        ReportKeptFolder(sTemp);
+        // Forgotten here, so a later test whose SetUp fails does not report it as its own.
+        sTemp.clear();
+        return;
+    }
     fs::remove_all(sTemp, ec);
 }
 
